Several guest review checks pass even when the helper under test is wrong. The low-review check accepts a list sorted by rating, although it means to prove list order. The best-rated-first check uses snapshots that are already in the expected order. The avatar colours skip a 2-star rating, where red ends. The time text is never tried on a review that has both a moment and a relative text, and filtering reviews by branch name has no literal check. Please make these checks tell right results from wrong ones, without changing the program.

The clearest fault is in the low-review check. Its comment says that rows are taken in list order and not by how low they are, yet the only author it compares is the one at index 2. In the input, the rows rated below 5 are 4 from "a", 2 from "b", 3 from "c" and a final 1 without an author. Correct behaviour gives "a", "b", "c". A helper that sorted by rating and kept the three lowest would give the 1, then "b", then "c". Both lists have three entries and both end with "c", so the present check accepts exactly the behaviour that its comment rules out.

Comparing the authors of all three rows settles this. The sorted variant then gives an empty text, "b" and "c", which differs from "a", "b", "c" at the first entry. The old comparison of the last author is contained in the new one, so nothing is lost. I could instead reorder the input so that the last author differs, but a single position would still leave the other two rows open. The full list also shows at once, when it fails, the first entry that differs.

The snapshot check in `branchFigures` has the same kind of weakness. `reviewsLatestPerBranch` promises the best rated branch first, but "a" with 4.6 already stands before "b" with "4.0" in the input. A helper that only dropped repeated branches and never sorted would return "a" first and pass. Moving the "b" row to the top would expose that helper, but a result ordered by `branch_id` would still give "a" before "b" and go unnoticed.

So I swap the ratings and leave the rows where they are: "a" gets 4.0 and "b" gets the string "4.6". The expected order becomes "b", "a", which differs both from the input order and from the order of the ids. It also makes the string rating matter more. If the sort read "4.6" as 0, "b" would fall behind "a" and the check on the first row would fail. I compare the second row as well, so that both positions are stated.

The swap keeps the subtitle as it is, because (4.0 + 4.6) / 2 is still 4.3 and the counts still add up to 1,234. The comment about the weighted mean does change. With 1000 reviews at 4.0 and 234 at 4.6, the weighted figure is about 4.11, so it would read 4.1 and not 4.5. That still differs from 4.3, so the subtitle keeps telling a plain mean from a weighted one. The older "a" snapshot with 3.1 and 900 stays in the input, and its figures must still be dropped.

The colour check samples 0, 3 and 4. The rule is red up to 2, amber at 3 and green from 4, so the upper end of the red band is never tried. A helper with `rating < 2` as its red condition would return danger for 0, warning for 3 and success for 4, and pass, while a 2-star review came out amber. I add 1 and 2 for danger and 5 for success, which covers every whole rating from 0 to 5. I leave out fractions such as 2.5, because the stated rule does not say which colour they get.

`timeTextFallsBackToRelative` tries a row with only a relative text and a row with nothing. A helper that always returned `relative_time` would satisfy both. The missing case is a row with both, where the moment has to win. I use 11:07 UTC on 5 March, which at the fixed offset of three hours is "5 Mar, 2:07 PM", beside a relative text of "2 weeks ago". The moment column is probably `review_time` here too, since the age text reads that column from the same kind of row. I do not add a row with an unreadable moment, because the wording of the rule leaves some doubt about what should appear then.

The branch filter deserves a check on literal rows, because `reviewsFiltered` matches the whole embedded name and one branch name can begin another. With "Azure Marina" and "Azure" in the same list, a filter for "Azure" must give only the authors "b" and "d". A match by prefix or by substring would also bring in "a". The opposite filter, "Azure Marina", must give only "a".

That list also holds one review without a branch. It belongs to neither branch filter, but it has to stay when there is no filter, so I expect all four authors for an empty optional. This catches a helper that treats a missing filter as an empty name, which would keep just the review without a branch.

Both the low-review check and the filter check need the authors of a list of rows, so one small function at the top of the file serves them. It reads the column through `rowText`, which gives an empty text for a missing column, so a row without an author shows up as an empty entry and is not silently skipped. The new checks all work on literal rows, so they need neither the demo backend nor a change of language.

@@ -20,6 +20,16 @@
 #include <QTest>
 
 using app::Json;
+
+// The authors of the rows, in order. A row without one gives an empty entry, so a comparison
+// shows exactly which rows were taken and where they stand.
+static QStringList authorsOf(const app::Rows& rows)
+{
+    QStringList authors;
+    for (const Json& row : rows)
+        authors << app::rowText(row, "author");
+    return authors;
+}
 
 class TestGuestReviews : public QObject {
     Q_OBJECT
@@ -73,6 +83,10 @@
 
     void timeTextFallsBackToRelative()
     {
+        // With both at hand the moment wins; the relative text is only the fallback.
+        QCOMPARE(app::reviewsTimeText(
+                     Json::parse(R"({"review_time":"2026-03-05T11:07:00Z","relative_time":"2 weeks ago"})")),
+            QStringLiteral("5 Mar, 2:07 PM"));
         QCOMPARE(app::reviewsTimeText(Json::parse(R"({"relative_time":"2 weeks ago"})")),
             QStringLiteral("2 weeks ago"));
         // With neither a moment nor a relative text, the result is empty.
@@ -104,16 +118,19 @@
     {
         // Branch "a" appears twice with the newer snapshot first; the first row for each branch
         // wins, so 3.1 and 900 are dropped. The rating of "b" is a string and must still count as
-        // a number.
+        // a number, in the order as well as in the average.
         const app::Rows snaps = app::rowsOf(Json::parse(R"([
-            {"branch_id":"a","rating":4.6,"review_count":1000,"branches":{"name":"Azure Downtown"}},
-            {"branch_id":"b","rating":"4.0","review_count":234,"branches":{"name":"Coast"}},
+            {"branch_id":"a","rating":4.0,"review_count":1000,"branches":{"name":"Azure Downtown"}},
+            {"branch_id":"b","rating":"4.6","review_count":234,"branches":{"name":"Coast"}},
             {"branch_id":"a","rating":3.1,"review_count":900}])"));
         const app::Rows kept = app::reviewsLatestPerBranch(snaps);
         QCOMPARE(int(kept.size()), 2);
-        QCOMPARE(app::rowText(kept[0], "branch_id"), QStringLiteral("a"));
-        // The average is a plain mean of the branches, (4.6 + 4.0) / 2 = 4.3; weighted by review
-        // count it would be 4.5. The total is 1000 + 234.
+        // The best rated branch comes first. "b" is second both in the list and by its id, so only
+        // a sort by rating puts it in front.
+        QCOMPARE(app::rowText(kept[0], "branch_id"), QStringLiteral("b"));
+        QCOMPARE(app::rowText(kept[1], "branch_id"), QStringLiteral("a"));
+        // The average is a plain mean of the branches, (4.0 + 4.6) / 2 = 4.3; weighted by review
+        // count it would be 4.1. The total is 1000 + 234.
         QCOMPARE(app::reviewsSubtitle(kept), QStringLiteral("4.3 avg · 1,234 total"));
         QCOMPARE(app::reviewsSubtitle({}), QStringLiteral("Google ratings"));
         // A chip names the branch by what tells it from the others of its brand, and never
@@ -140,7 +157,9 @@
         // the later 1 does not.
         const app::Rows low = app::reviewsLatestLow(reviews);
         QCOMPARE(int(low.size()), 3);
-        QCOMPARE(app::rowText(low[2], "author"), QStringLiteral("c")); // the 1 is left out
+        // All three are compared, because the three lowest in rising order (1, 2, 3) would end with
+        // "c" as well.
+        QCOMPARE(authorsOf(low), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
         // Each of the five entries is a star: 2 is full, 1 is half, 0 is empty. The next line
         // shows that a remainder of only 0.05 already gives a half star.
         QCOMPARE(app::reviewsStars(4.0), (QList<int> { 2, 2, 2, 2, 0 }));
@@ -151,10 +170,14 @@
         QCOMPARE(app::reviewsInitials(QStringLiteral(" mona adel sami ")), QStringLiteral("MA"));
         QCOMPARE(app::reviewsInitials(QStringLiteral("Omar")), QStringLiteral("O"));
         QCOMPARE(app::reviewsInitials(QStringLiteral("  ")), QStringLiteral("?"));
-        // The three colour bands are sampled at 0, 3 and 4; a rating of 0 falls in the lowest.
+        // Every whole rating has its colour: red up to and including 2, with the 0 of a missing
+        // rating among them, amber at 3, and green from 4.
         QCOMPARE(app::reviewsAvatarColor(0), app::colmera::danger);
+        QCOMPARE(app::reviewsAvatarColor(1), app::colmera::danger);
+        QCOMPARE(app::reviewsAvatarColor(2), app::colmera::danger);
         QCOMPARE(app::reviewsAvatarColor(3), app::colmera::warning);
         QCOMPARE(app::reviewsAvatarColor(4), app::colmera::success);
+        QCOMPARE(app::reviewsAvatarColor(5), app::colmera::success);
     }
 
     // Only https pages are opened; an http page or another scheme is not.
@@ -175,6 +198,23 @@
         // A refused address comes back as an empty result, so emptiness is the whole answer to
         // whether it may be opened.
         QCOMPARE(!app::reviewsOpenableUrl(address).isEmpty(), opens);
+    }
+
+    // The filter compares whole names, so "Azure" does not take in "Azure Marina".
+    void filtersByTheWholeBranchName()
+    {
+        const app::Rows reviews = app::rowsOf(Json::parse(R"([
+            {"author":"a","branches":{"name":"Azure Marina"}},
+            {"author":"b","branches":{"name":"Azure"}},
+            {"author":"c"},
+            {"author":"d","branches":{"name":"Azure"}}])"));
+        QCOMPARE(authorsOf(app::reviewsFiltered(reviews, QStringLiteral("Azure"))),
+            (QStringList { QStringLiteral("b"), QStringLiteral("d") }));
+        QCOMPARE(authorsOf(app::reviewsFiltered(reviews, QStringLiteral("Azure Marina"))),
+            (QStringList { QStringLiteral("a") }));
+        // Without a filter the review that names no branch stays too.
+        QCOMPARE(authorsOf(app::reviewsFiltered(reviews, std::nullopt)),
+            (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
     }
 
     void loadsTheDemoBoard()
